The settings repair tests leave out several states that a real config.ini can be in. Nothing covers a file cut off mid-save, one filled with NUL bytes or one in another encoding. A missing or sound file with no shipped copy beside it, a key with a blank value and a last line without a newline are untested too. One comment also calls a file without entries damaged, although a lone section is sound. Please cover these states, and check that earlier set-aside files, the shipped copy and the user's Preferences section survive repairs, because a mistake there costs users their settings.

Start-up runs this repair before anything reads config.ini, so a wrong verdict here either resets a user's settings for no reason or lets a broken file through. I want the tests to pin the states that a real file is likely to reach, not just tidy examples of each rule. The contract in the SettingsRepair header is explicit enough to derive the expected results, and I add no expectation that goes beyond it.

The first thing that needs attention is a comment. Above the table of cases it says that a file without a single entry is condemned. The header says something narrower: a file is damaged when it holds no section and no entry at all, and its examples are an empty file, blanks or comments. A file that consists of "[Preferences]\n" holds a section, so it is sound, and missing keys do not make a file damaged either.

With that input the present comment predicts true from IsDamaged, while the header predicts false. I correct the comment and add the lone section as a case that expects false. Without the case, somebody could later tighten the check to match the comment, and a user whose file has just an empty section would get an unnecessary reset.

The comment also speaks of "the NUL case" in the singular and explains its length of 22. Since there are now three cases with NUL bytes, I name the one that the explanation belongs to. The arithmetic in that comment stays as it is, because it still describes the same literal.

The next group of cases covers interrupted saves. A file can end inside a section line, inside a key or inside a multi-byte character. "[Preferences]\nWinX=3\nlang" ends in a line that has no '=' and is therefore damaged. "[Preferences]\nlanguage=English" also lacks its final newline, but each of its lines is complete, so it has to be sound. Putting the two in the same table shows that the missing newline is not what decides.

For encodings I use one word in two forms. The byte 0xfc followed by 'n' is Latin-1 and is not valid UTF-8, so it expects true. The pair 0xc3 0xbc followed by 'n' is the same word in UTF-8 and expects false. A check that rejected any byte above 0x7f would pass the first case and fail the second, which is why I want both.

NUL bytes deserve more than one position. A block of 64 NUL bytes is a plausible leftover of a crash, and a NUL after an otherwise perfect shipped text checks that the judgement covers the whole string and does not stop where a C string would. Both are damaged by the header's rule about NUL bytes. I build them with std::string operations, so there is no length to count by hand.

The test for a missing file checks that the shipped text arrives in config.ini, but it does not check that the shipped copy is still there. A repair that moved config.default.ini into place would satisfy the present three checks and leave nothing to restore from next time. I compare the shipped copy with kShipped after the run, expect an empty setAside, since the header fills it for Reset, and expect the next run to report Intact.

Two states without a shipped copy are new tests. If config.ini is missing as well, Intact is the outcome that fits: Created promises that the shipped copy was put in place, Completed needs keys from it, and Reset and Unrepairable both speak of a damaged file. If config.ini is sound, there is nothing to complete it from, so its bytes must come out unchanged. The existing test with an empty file and no shipped copy gains a second start, which must leave the set-aside file alone and must not create a config.ini.

The damaged-file test runs two rounds at the same fixed second, so that the second one has to add "-2". At present both rounds write the same bytes. If the second round somehow copied its own content over the first set-aside file, the count and the names would still be right, and the content would match too, because the two contents are identical. I give each round its own damage and, after every round, compare each file set aside so far with the bytes that went into it.

For the second round I take the first 20 bytes of the shipped text and pad them with 44 NUL bytes. This is damaged on two counts, as it contains NUL bytes and breaks off inside a key, so the expected Reset does not hang on one rule. It also shows that set-aside content is kept past a NUL. The loop body can keep its name for the current content, because I bind it to the element for the round.

Completion has two boundaries that the present test does not reach. The first is the user's own section: the header excludes "Preferences" from what is filled in, and a shipped copy that carries such a section is the way to test that. I check it once with all product keys present, where the result must be Intact and the bytes equal, and once with product keys missing, where Completed must bring back Package but neither WinY nor the shipped language.

The second boundary is what counts as lacking a key. "FeedBack=" has the key with a blank value, so a file whose product keys are all blank must be Intact and unchanged. I also complete a file that ends in "ProductVersion=0.9" without a newline. The result must contain that entry followed by a newline, must not be damaged, and must be Intact on the next run. If the added text were simply appended, the old last line and the first new one would run together.

I considered a few further states and leave them out. A damaged shipped copy and a symbolic link in place of config.ini have no stated result in the header, so a test would only freeze whatever happens today. A third file in the same second would probably get "-3", but I have no statement to rest that on either. Everything I do add uses the fixture's existing helpers and the standard library, so no support code has to change.

@@ -32,9 +32,10 @@
 
 TEST(SettingsRepairTest, TellsDamagedFilesFromSoundOnes)
 {
-    // One bad line condemns the whole file, even beside good entries, and so does a file without a
-    // single entry. The NUL case passes its length, 22, because a plain literal would end at the
-    // NUL: 13 for the section, 1 newline, 6 for "WinX=3", then the NUL and the last newline.
+    // One bad line condemns the whole file, even beside good entries. A file with neither a section
+    // nor an entry is damaged as well, while a section alone is enough to be sound. The case "a NUL
+    // byte" passes its length, 22, because a plain literal would end at the NUL: 13 for the section,
+    // 1 newline, 6 for "WinX=3", then the NUL and the last newline.
     const DamageCase cases[] = {
         {"empty", "", true},
         {"blanks only", "  \n\t\n\n", true},
@@ -52,6 +53,17 @@
          "; mine\r\n[Preferences]   # c\r\n  WinX = -5\r\nOutputDir=/a b=c [x]\r\n\r\n[Extra]\r\nwhatever=\r\n", false},
         {"an escaped bracket in a section name", "[odd\\]name]\nkey=1\n", false},
         {"an entry before any section", "key=1\n", false},
+        {"a section without entries", "[Preferences]\n", false},
+        // What an interrupted save or another encoding can leave behind, each beside a sound
+        // neighbour where there is one.
+        {"nothing but NUL bytes", std::string(64, '\0'), true},
+        {"a NUL byte after the last line", kShipped + '\0', true},
+        {"cut off inside a section line", "[Preferences]\nWinX=3\n[Quell", true},
+        {"cut off inside a key", "[Preferences]\nWinX=3\nlang", true},
+        {"no newline after the last entry", "[Preferences]\nlanguage=English", false},
+        {"cut off inside a UTF-8 character", "[Preferences]\nOutputDir=/gr\xc3", true},
+        {"Latin-1 text", "[Preferences]\nOutputDir=/gr\xfcn\n", true},
+        {"the same text in UTF-8", "[Preferences]\nOutputDir=/gr\xc3\xbcn\n", false},
     };
     for (const DamageCase& c : cases)
         EXPECT_EQ(SettingsRepair::IsDamaged(c.bytes), c.damaged) << c.name;
@@ -93,18 +105,54 @@
 
 TEST_F(SettingsRepairRun, AMissingFileIsCreatedFromTheShippedCopy)
 {
-    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Created);
+    const SettingsRepair::Result result = Run();
+    EXPECT_EQ(result.outcome, SettingsRepair::Outcome::Created);
+    EXPECT_TRUE(result.setAside.empty());
     EXPECT_EQ(ReadTextFile(Settings()), kShipped);
     EXPECT_TRUE(SetAsideFiles().empty());
+    // The shipped copy is copied and not moved, as a later start may need it again.
+    EXPECT_EQ(ReadTextFile(Defaults()), kShipped);
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
+}
+
+TEST_F(SettingsRepairRun, AMissingFileWithoutAShippedCopyStaysMissing)
+{
+    fs::remove(Defaults());
+    const SettingsRepair::Result result = Run();
+    // Created would promise a file in place, and there is none to create it from.
+    EXPECT_EQ(result.outcome, SettingsRepair::Outcome::Intact);
+    EXPECT_TRUE(result.setAside.empty());
+    EXPECT_FALSE(fs::exists(Settings()));
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(SettingsRepairRun, ASoundFileWithoutAShippedCopyIsLeftAsItIs)
+{
+    // The product keys are missing, but there is nothing to take them from.
+    const std::string own = "[Preferences]\nlanguage=German\nWinX=7\n";
+    fs::remove(Defaults());
+    WriteTextFile(Settings(), own);
+    const SettingsRepair::Result result = Run();
+    EXPECT_EQ(result.outcome, SettingsRepair::Outcome::Intact);
+    EXPECT_TRUE(result.setAside.empty());
+    EXPECT_EQ(ReadTextFile(Settings()), own);
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 TEST_F(SettingsRepairRun, ADamagedFileIsPutAsideAndTheShippedCopyComesBack)
 {
-    const std::string damaged = "garbage \x01\x02\n[Preferences\nlanguage=German\n";
+    // Each round has damage of its own, so that a mix-up between the files put aside shows. The
+    // second is the shipped text broken off inside its first key and padded with NUL bytes.
+    const std::string leftovers[] = {
+        "garbage \x01\x02\n[Preferences\nlanguage=German\n",
+        kShipped.substr(0, 20) + std::string(44, '\0'),
+    };
+    std::vector<std::string> kept;
     // Both rounds run at the same fixed second, so the second one meets a name already taken and
     // must add "-2" instead of overwriting the first file.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const std::string& damaged = leftovers[round - 1];
         WriteTextFile(Settings(), damaged);
         const SettingsRepair::Result result = Run();
         EXPECT_EQ(result.outcome, SettingsRepair::Outcome::Reset);
@@ -115,6 +163,11 @@
         EXPECT_EQ(ReadTextFile(result.setAside.utf8_string()), damaged);
         const std::string expected = Settings() + ".damaged-20260307-090530" + (round == 2 ? "-2" : "");
         EXPECT_EQ(result.setAside.utf8_string(), expected);
+        // The files of earlier rounds still hold what was put aside then.
+        kept.push_back(result.setAside.utf8_string());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ReadTextFile(kept[i]), leftovers[i]) << kept[i];
+        EXPECT_EQ(ReadTextFile(Defaults()), kShipped);
     }
     // The restored file is sound: the next start does nothing.
     EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
@@ -128,6 +181,11 @@
     // The outcome is Reset even with nothing to restore from; it tells that the old file was moved
     // away, not that a new one exists.
     EXPECT_EQ(result.outcome, SettingsRepair::Outcome::Reset);
+    EXPECT_FALSE(fs::exists(Settings()));
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_TRUE(fs::exists(result.setAside.utf8_string()));
+    // The next start finds neither file: it creates nothing and leaves the one put aside alone.
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
     EXPECT_FALSE(fs::exists(Settings()));
     EXPECT_EQ(SetAsideFiles().size(), 1u);
 }
@@ -145,6 +203,49 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     EXPECT_EQ(text.find("ProductVersion=1.0"), std::string::npos) << "a key the user's file has is kept";
     EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(ReadTextFile(Defaults()), kShipped);
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
+}
+
+TEST_F(SettingsRepairRun, TheUsersOwnSectionIsNotFilledFromTheShippedCopy)
+{
+    WriteTextFile(Defaults(), kShipped + "[Preferences]\nlanguage=English\nWinY=40\n");
+    // Only WinY is lacking here, and [Preferences] is no product section.
+    const std::string own = kShipped + "[Preferences]\nlanguage=German\n";
+    WriteTextFile(Settings(), own);
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
+    EXPECT_EQ(ReadTextFile(Settings()), own);
+
+    // Nor is the section touched when the product sections have to be completed.
+    WriteTextFile(Settings(), "[Preferences]\nlanguage=German\n");
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Completed);
+    const std::string text = ReadTextFile(Settings());
+    for (const char* expected : {"language=German", "Package=Framewell"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    for (const char* unwanted : {"language=English", "WinY"})
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in\n" << text;
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
+}
+
+TEST_F(SettingsRepairRun, AKeyWithABlankValueIsNotLacking)
+{
+    const std::string own = "[Application]\nPackage=\n[Quellspan]\nFeedBack=\nCopyRight=\nProductVersion=\n";
+    WriteTextFile(Settings(), own);
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
+    EXPECT_EQ(ReadTextFile(Settings()), own);
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(SettingsRepairRun, CompletingAFileWithoutAFinalNewlineJoinsNoLines)
+{
+    WriteTextFile(Settings(), "[Quellspan]\nProductVersion=0.9");
+    EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Completed);
+    const std::string text = ReadTextFile(Settings());
+    for (const char* expected : {"ProductVersion=0.9\n", "Package=Framewell", "FeedBack=mailto:"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_FALSE(SettingsRepair::IsDamaged(text)) << text;
+    EXPECT_TRUE(SetAsideFiles().empty());
     EXPECT_EQ(Run().outcome, SettingsRepair::Outcome::Intact);
 }
 
